When the engine refuses the wave file that MakeEvent builds, the test failure says only that the import returned false. The temporary file is then removed, so nothing is left to look at. The failure should say how many samples at which rate were being imported, and give the engine's status and detail, by name where the engine's header names them. The cause can then be read from the test output.

MakeEvent writes a temporary wave file, creates an event and wraps IMPORTRIFFWAVE in a bare EXPECT_TRUE. If the import fails, googletest prints the expression with an actual value of false, and the line it names is in this helper, not in the test that asked for the event. The next statements remove the file, so the evidence goes too. Tests of effects, the transport and event data all get their events this way, so one broken import path can produce many identical failures that explain nothing.

The engine already knows the reason. AUDGETLASTERROR hands out a status and a detail code, and its header says that every engine call that fails sets them, while one that succeeds leaves them alone. That second half matters: the pair means something only straight after a failure. I therefore stream the text onto the EXPECT_TRUE itself. The macro evaluates streamed operands only when the condition is false, and only after the import has run, so the codes belong to this import, and a passing call never asks for them. Keeping the temporary file after a failure would be the other obvious route, but it would litter a shared folder and still leave someone to decode the bytes by hand.

Bare numbers would send the reader back to the header, so two small switches turn the AUDST_ and AUDDET_ constants into their names, and the number follows in brackets. A code without a name is printed as a plain number, which also covers a detail of 0. AUDST_DEVICE needs separate treatment, because its detail is the wave API's own code and not an AUDDET_ value. For that status I print the detail as a number and never look it up.

Take MakeEvent({ 10, 20, 30 }, 104) at 44100 Hz, and suppose the import fails with status 4 and detail 302. At present the output says that the IMPORTRIFFWAVE expression was false where true was expected. With the new text it also says "import of 3 samples at 44100 Hz: AUDST_BADFILE (4), detail AUDDET_NOFORMAT (302)". If the status were 2 with detail 4, the end would read "AUDST_DEVICE (2), detail 4".

The check stays an EXPECT_TRUE on the same call, so MakeEvent still removes the file, sets the start and returns the event after a failure, and callers need no change. The helpers are static because nothing outside has a use for them. A failing import is hard to provoke through MakeEvent, since it builds a well-formed file at the transport's own rate, so I would not add a test only for the wording. If one is wanted, it should pin down the named status, the named detail and the plain number for a device error.

@@ -14,6 +14,53 @@
 
 static void Put32(std::vector<BYTE>& v, DWORD d) { for (int i = 0; i < 4; i++) v.push_back((BYTE)(d >> (8 * i))); }
 static void Put16(std::vector<BYTE>& v, WORD w) { v.push_back((BYTE)w); v.push_back((BYTE)(w >> 8)); }
+
+// The header's names of the engine's error codes, NULL for a code without one.
+static const char* StatusName(int n)
+{
+    switch (n) {
+    case AUDST_OK: return "AUDST_OK";
+    case AUDST_NOMEMORY: return "AUDST_NOMEMORY";
+    case AUDST_DEVICE: return "AUDST_DEVICE";
+    case AUDST_CANCELLED: return "AUDST_CANCELLED";
+    case AUDST_BADFILE: return "AUDST_BADFILE";
+    case AUDST_BADARG: return "AUDST_BADARG";
+    case AUDST_NOTFOUND: return "AUDST_NOTFOUND";
+    case AUDST_INUSE: return "AUDST_INUSE";
+    case AUDST_WRITEFAULT: return "AUDST_WRITEFAULT";
+    }
+    return NULL;
+}
+
+static const char* DetailName(int n)
+{
+    switch (n) {
+    case AUDDET_DISKFULL: return "AUDDET_DISKFULL";
+    case AUDDET_NOTRIFF: return "AUDDET_NOTRIFF";
+    case AUDDET_TRUNCATED: return "AUDDET_TRUNCATED";
+    case AUDDET_NOFORMAT: return "AUDDET_NOFORMAT";
+    case AUDDET_NODATA: return "AUDDET_NODATA";
+    case AUDDET_UNSUPPORTED: return "AUDDET_UNSUPPORTED";
+    case AUDDET_TOOLONG: return "AUDDET_TOOLONG";
+    case AUDDET_CANTOPEN: return "AUDDET_CANTOPEN";
+    }
+    return NULL;
+}
+
+static std::string CodeText(const char* pszName, int n)
+{
+    return pszName ? std::string(pszName) + " (" + std::to_string(n) + ")" : std::to_string(n);
+}
+
+// The engine's last error for a failure message; it means something only right after a failed call.
+static std::string LastErrorText()
+{
+    int nStatus = AUDST_OK, nDetail = 0;
+    AUDGETLASTERROR(&nStatus, &nDetail);
+    // a device error's detail is the wave API's code, not one of AUDDET_*
+    const char* pszDetail = nStatus == AUDST_DEVICE ? NULL : DetailName(nDetail);
+    return CodeText(StatusName(nStatus), nStatus) + ", detail " + CodeText(pszDetail, nDetail);
+}
 
 std::vector<BYTE> WaveBytes(const WaveSpec& w, const std::vector<BYTE>& data)
 {
@@ -87,7 +134,8 @@
     w.dwRate = (DWORD)CAUDTRANSPORT::GETSAMPLERATE();
     WriteBytes(path, WaveBytes(w, Pcm16(s)));
     CAUDEVENT* p = CAUDEVENT::CREATE();
-    EXPECT_TRUE(p->IMPORTRIFFWAVE(path.c_str(), NULL, 0));
+    EXPECT_TRUE(p->IMPORTRIFFWAVE(path.c_str(), NULL, 0))
+        << "import of " << s.size() << " samples at " << w.dwRate << " Hz: " << LastErrorText();
     std::error_code ec;
     std::filesystem::remove(path, ec);
     AudEventSetStart(p, lStart);
